A RELATED value with a vCard 4 relation such as `neighbor`, `co-worker` or `kin` is read as the label "Neighbor", but that label gives no TYPE when it is written. The relation then survives only as free label text, which other programs may not understand. The remaining relations that RFC 6350 lists should work like `friend` or `emergency` already do. Their labels should give the matching type, such a type should say nothing beyond its label, and it should win over an unknown type on the same line. Marked X-ABLabel text should take their usual spelling.

The two directions of this translation do not agree for RELATED. When no mapping fits, `vcardLabelForTypes` falls back to the first type that is not a mere manner of transport and gives it a capital, so `neighbor` becomes "Neighbor". `vcardTypesForLabel` has no such fallback. A label without a mapping reaches the final `return {}`, so "Neighbor" gives no types at all, although a standard type says exactly that.

The writer adds one TYPE per element of `vcardTypesForLabel` and then checks whether `vcardLabelForTypes` of the line's types gives the entry's label. With an empty list for "Neighbor" that check fails, unless the types come from somewhere else, so the relation probably ends up as X-ABLabel text. A program that only understands the RELATED types of RFC 6350 then cannot tell what the relation is.

The reader is affected as well, through `vcardTypesAddToLabel`. That function compares the types on the line with the expected ones, and for "Neighbor" the expected list is empty. The plain type `neighbor` therefore counts as additional information, although the label already says everything. Once `vcardTypesForLabel` knows the relation, this function gives the right answer without any change to its logic. Only its comment deserves a second example.

The most obvious solution is to append thirteen more RELATED rows to `kMappings`. I decide against it because that table is searched in its own order, whatever the order of the types on the line. Today a line with `met` and `neighbor` gets the label of whichever type comes first. With both relations in `kMappings`, the row order would decide, and one of the two possible lines would change its label for no good reason. A separate table, `kFurtherRelations`, lets me walk the types in line order and keep that result.

Another option is to derive the type from the label by turning any RELATED label into small letters. That would be shorter, but it would also turn a label such as "Tennis club" into a TYPE value that no standard knows. It would also fail to restore the capitals of a label that has more than one. A closed list writes a type only where RFC 6350 defines it, and everything else keeps going through the label text as it does now.

The table holds label and type side by side, although each label is just the type with a capital. This costs a few more characters, but both lookups become plain comparisons and the spelling of "Co-worker" and "Co-resident" can be read directly. The labels are the ones that the capitalising fallback already produces, so entries that were read earlier with such a label match the table as they are.

In `vcardLabelForTypes` I place the new lookup after the mappings and before the fallback. A mapping that fits therefore still wins: a line with `met` and `emergency` remains "Emergency". The new step changes the label only where an unknown type stands before one of the further relations. This agrees with the function's documented contract, which puts known labels ahead of a merely capitalised type.

Two inputs show the difference. For RELATED with the single type `neighbor`, the label is "Neighbor" before and after. `vcardTypesForLabel` gives an empty list for that label today and will give `neighbor`, while `vcardTypesAddToLabel` goes from true to false. For RELATED with `x-club` followed by `met`, the label is "X-club" today and will be "Met". The type `x-club` is still not among the expected types, so `vcardTypesAddToLabel` keeps returning true for that line and the reader still learns that the line says more.

The relations must apply to RELATED only. Words such as `date`, `me` or `agent` could appear as a type on another content line with a different meaning, and a phone number labelled "Contact" must not gain a TYPE that belongs to relations. Both lookups are therefore guarded by the content-line name. On every other line, the capitalising fallback and the empty list remain in effect.

`vcardLabelFromText` needs the same knowledge, because the word inside the shared marks takes the spelling of a known label. Today `_$!<NEIGHBOR>!$_` gives "NEIGHBOR", which would not match the table when the entry is written again. It will give "Neighbor". The content-line name is not a parameter here, so this applies to marked text on any line, as it already does for the labels in the other two tables. Text without the marks keeps its spelling. I do not add these relations to `kCommonLabels`, because that would start writing them inside the marks, and I have no reason to believe that other programs expect this.

The effect on older vCard versions still has to be checked in the writer. It has a separate branch for RELATED below version 4 when a label text exists, and a label such as "Neighbor" still has its plain text. The new labels should therefore probably follow the same route there as "Friend" or "Emergency". Files that were written earlier with the label as text remain readable, since that text still means the same label.

A test should go through all thirteen relations and check that the label gives exactly its type, that this type gives the label back, and that `vcardTypesAddToLabel` returns false for the pair. It should also pin down the precedence cases: `met` before `neighbor` and the reverse order, `x-club` before `met`, and a mapped relation next to a further one. Finally, it should check that "Neighbor" on TEL still gives no types, and that marked text in capitals takes the usual spelling while unmarked text does not.

@@ -2,9 +2,11 @@
  * Translates between the labels of multi-value entries and vCard TYPE values or X-ABLabel text.
  * One table of mappings, searched in order, serves both directions. vcardLabelForTypes takes the
  * first mapping whose types are all present, and vcardTypesForLabel gives the types of the first
- * mapping with that label. Labels that programs share are wrapped in fixed marks in X-ABLabel
- * text. vcardTextForLabel returns only text that vcardLabelFromText turns back into the same
- * label.
+ * mapping with that label. The further relations of vCard 4 have a table of their own, which also
+ * serves both directions: when a line has several of them, the order of the types on the line
+ * decides, not the order of the table. Labels that programs share are wrapped in fixed marks in
+ * X-ABLabel text. vcardTextForLabel returns only text that vcardLabelFromText turns back into the
+ * same label.
  */
 #include "contacts/vcard/VCardLabels.h"
 
@@ -45,6 +47,28 @@
     {"RELATED", "Emergency", {"emergency", ""}},
 }};
 
+struct Relation {
+    std::string_view label; // the type with a capital
+    std::string_view type;
+};
+
+// The relations that RFC 6350 section 6.6.6 lists for RELATED, beside those in kMappings.
+constexpr std::array<Relation, 13> kFurtherRelations{{
+    {"Contact", "contact"},
+    {"Acquaintance", "acquaintance"},
+    {"Met", "met"},
+    {"Co-worker", "co-worker"},
+    {"Co-resident", "co-resident"},
+    {"Neighbor", "neighbor"},
+    {"Kin", "kin"},
+    {"Muse", "muse"},
+    {"Crush", "crush"},
+    {"Date", "date"},
+    {"Sweetheart", "sweetheart"},
+    {"Me", "me"},
+    {"Agent", "agent"},
+}};
+
 // The comparison is exact, so types must already be in small letters.
 bool has(const std::vector<std::string>& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -56,6 +80,20 @@
 constexpr std::array<std::string_view, 14> kCommonLabels{
     kCXAnniversaryLabel, kCXHomePageLabel, kCXOtherLabel, "Spouse",  "Partner",  "Child", "Parent", "Mother", "Father",
     "Brother",           "Sister",         "Friend",      "Manager", "Assistant"};
+
+// The further relation that a type in small letters names; nullptr when there is none.
+const Relation* relationOfType(std::string_view type) {
+    const auto it = std::find_if(kFurtherRelations.begin(), kFurtherRelations.end(),
+                                 [type](const Relation& r) { return r.type == type; });
+    return it != kFurtherRelations.end() ? &*it : nullptr;
+}
+
+// The further relation with exactly this label; nullptr when there is none.
+const Relation* relationWithLabel(std::string_view label) {
+    const auto it = std::find_if(kFurtherRelations.begin(), kFurtherRelations.end(),
+                                 [label](const Relation& r) { return r.label == label; });
+    return it != kFurtherRelations.end() ? &*it : nullptr;
+}
 
 // These types only say how a value is reached or ranked, so they never become a label by
 // themselves.
@@ -74,6 +112,12 @@
         // plain home entry is reached.
         if (has(types, m.types[0]) && (m.types[1].empty() || has(types, m.types[1]))) return std::string(m.label);
     }
+    // A further relation goes before an unknown type, wherever it stands on the line. Among
+    // several relations the first on the line wins.
+    if (name == "RELATED") {
+        for (const auto& t : types)
+            if (const Relation* relation = relationOfType(t)) return std::string(relation->label);
+    }
     for (const auto& t : types)
         if (!mereManner(t)) return vcardUpper(t.substr(0, 1)) + t.substr(1);
     return "";
@@ -91,6 +135,8 @@
         if (vcardEqualNoCase(m.label, word)) return std::string(m.label);
     for (const auto label : kCommonLabels)
         if (vcardEqualNoCase(label, word)) return std::string(label);
+    for (const auto& r : kFurtherRelations)
+        if (vcardEqualNoCase(r.label, word)) return std::string(r.label);
     return word;
 }
 
@@ -113,13 +159,18 @@
             types.emplace_back("voice");
         return types;
     }
+    // Only on RELATED: "Date" or "Contact" on another line is a label like any other.
+    if (name == "RELATED") {
+        if (const Relation* relation = relationWithLabel(label)) return {std::string(relation->type)};
+    }
     return {};
 }
 
 bool vcardTypesAddToLabel(std::string_view name, std::string_view label, const std::vector<std::string>& types) {
     auto expected = vcardTypesForLabel(name, label);
     // Empty types are ignored. A TEL with the mobile label and the types cell and pref says more,
-    // because pref is not among the expected types.
+    // because pref is not among the expected types. A RELATED with the label Neighbor and the type
+    // neighbor says no more than its label.
     for (const auto& t : types)
         if (!t.empty() && !has(expected, t)) return true;
     return false;
